The INI file tests leave out several things the header promises about input that cannot serve. They do not check the text a reader gives the operator when a file is missing, holds no entries or cannot be read. They do not check what a numbered read returns for gaps, unknown sections or unusable files. They also do not check that a file over the size limit is refused and left untouched by a write. Please cover these cases, including a file exactly at the limit, so that a regression cannot silently lose an operator's data or hide the reason for a failure.

The present checks for a reader without usable data stop at the outcome. For a path with no file, and for each of the four texts without an entry, the test asks only that Result is Missing. For a file holding a key with an empty value, it asks only that Result is Read. For the folder standing in place of a file, it compares Result and Error. The header also declares Unusable, which turns these outcomes into the text meant for the operator, and none of these places calls it.

The wording of Unusable is a contract in the header: "there is no KIND PATH, or it holds nothing" for a missing file, "cannot read PATH: why" for a failed one, and an empty text when the file can serve. With the kind "settings file", the missing path must therefore give "there is no settings file ", then the path, then ", or it holds nothing". An empty file and a file with only headers must give the same text. The file containing "x=" under a header has to give an empty text, because it counts as Read. For the folder, Error already has the form "cannot read PATH: it is not a regular file", so I compare Unusable with Error instead of writing the sentence out twice.

ReadNumbered is the second gap. The header defines it as what Read gives for the keys "0", "1" and so on up to count - 1, so a missing key has to leave an empty text in its place and must not shorten the result. An implementation that stopped at the first gap would lose the later items, and one that skipped missing keys would shift them onto the wrong number. The batch test is the right place for this, because it already has a reader on a file with several sections and compares Read with INIread there. In that file, score has keys 0 and 2 but no key 1, so a count of 3 must give "10", an empty text and "30". Asking for four items of plyr must give "Ann2", "Bob", "Cid" and an empty text.

An unknown section and a count of zero complete that group: the first gives only empty texts, the second an empty vector. The loop over unusable paths gets the same treatment. It already expects Read to give an empty text for each path, so ReadNumbered with a count of 2 must give two empty texts there. In that loop I ask only that Unusable is not empty. The four paths fail for different reasons, and whether a path below a plain file counts as Missing or Failed is not something I want to fix in passing.

The third gap matters most, because it concerns data on disk. kLargestIniFile is 64 MiB, and the header says that larger files are refused rather than read, and that a write leaves alone a file that exists but cannot be read. If a write ever took a refused file for an empty one, it would replace the whole file with a single entry. A test has to show both that the write reports an error and that the file survives.

To build such a file I store "[a]\r\nx=1\r\n" and grow it with fs::resize_file, which extends it with zero bytes. Writing 64 MiB through WriteBytes would also work, but it needs the whole text in memory and usually much more disk space, while growing a file usually leaves a hole. The zeros follow the last line break, so they form a line without a key and cannot change the value of x.

The limit is inclusive, since only larger files are refused. At exactly kLargestIniFile bytes, INIread must still give "1". At one byte more it must give an empty text, and a reader must report Failed with a text that starts with "cannot read " and the path. I check only that start, because the header does not fix the reason given for an oversized file.

After INIwrite and INIwriteAll have both reported an error, the size must still be kLargestIniFile + 1. Cutting the file back to its first ten bytes and comparing them with the stored text then shows that the entry itself is untouched, without loading the whole file. All of this states behaviour that the header already promises, so only the tests have to change.

@@ -81,16 +81,22 @@
 TEST_F(IniFileTest, ReadingCreatesNothingAndAFileWithoutEntriesCountsAsMissing) {
   EXPECT_EQ(INIread(file_, "Payout", "0"), "");
   EXPECT_EQ(IniReader(file_).Result(), IniReader::Outcome::Missing);
+  // The operator gets the same text for a file that is not there and for one without entries.
+  const std::string nothingThere =
+      "there is no settings file " + file_.string() + ", or it holds nothing";
+  EXPECT_EQ(IniReader(file_).Unusable("settings file"), nothingThere);
   EXPECT_FALSE(fs::exists(file_));
   // None of these has a key under a header: the first two hold no text, the third only headers,
   // and in the last x stands before any section.
   for (const char* bytes : {"", "\r\n\r\n", "[Payout]\r\n[Rounds]\r\n", "x=1\r\n[a]\r\n"}) {
     Store(bytes);
     EXPECT_EQ(IniReader(file_).Result(), IniReader::Outcome::Missing) << bytes;
+    EXPECT_EQ(IniReader(file_).Unusable("settings file"), nothingThere) << bytes;
   }
   // A key with an empty value is still an entry, so this file counts as read.
   Store("[a]\r\nx=\r\n");
   EXPECT_EQ(IniReader(file_).Result(), IniReader::Outcome::Read);
+  EXPECT_EQ(IniReader(file_).Unusable("settings file"), "");
   // An empty batch succeeds without creating a file.
   EXPECT_EQ(INIwriteAll(folder_.Path() / "third.ini", {}), "");
   EXPECT_FALSE(fs::exists(folder_.Path() / "third.ini"));
@@ -155,6 +161,13 @@
     EXPECT_EQ(reader.Read(section, key), INIread(file_, section, key)) << section << " " << key;
   }
   EXPECT_EQ(reader.Read("plyr", "0"), "Ann2");
+
+  // A key that is not there leaves an empty text in its place, at the end as in a gap, so that
+  // each item keeps its number.
+  EXPECT_EQ(reader.ReadNumbered("PLYR", 4), (std::vector<std::string>{"Ann2", "Bob", "Cid", ""}));
+  EXPECT_EQ(reader.ReadNumbered("score", 3), (std::vector<std::string>{"10", "", "30"}));
+  EXPECT_EQ(reader.ReadNumbered("none", 2), std::vector<std::string>(2));
+  EXPECT_TRUE(reader.ReadNumbered("plyr", 0).empty());
 }
 
 TEST_F(IniFileTest, StoresWindows1252AndReadsBackUtf8) {
@@ -221,6 +234,8 @@
     EXPECT_NE(INIwriteAll(path, {{"a", "x", "1"}, {"a", "y", "2"}}), "") << path;
     EXPECT_EQ(INIread(path, "a", "x"), "") << path;
     EXPECT_EQ(IniReader(path).Read("a", "x"), "") << path;
+    EXPECT_EQ(IniReader(path).ReadNumbered("a", 2), std::vector<std::string>(2)) << path;
+    EXPECT_NE(IniReader(path).Unusable("settings file"), "") << path;
   }
   // A write does not create the missing parent folder, and it must not put a file in place of the
   // folder or the pipe.
@@ -233,6 +248,31 @@
   EXPECT_EQ(folderReader.Result(), IniReader::Outcome::Failed);
   EXPECT_EQ(folderReader.Error(),
             "cannot read " + folderInPlace.string() + ": it is not a regular file");
+  EXPECT_EQ(folderReader.Unusable("settings file"), folderReader.Error());
+}
+
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsRefusedAndLeftAlone) {
+  const std::string bytes = "[a]\r\nx=1\r\n";
+  Store(bytes);
+  // Growing the file adds zero bytes, which form a last line without a key. A file of exactly the
+  // limit is still read.
+  fs::resize_file(file_, kLargestIniFile);
+  EXPECT_EQ(INIread(file_, "a", "x"), "1");
+
+  fs::resize_file(file_, kLargestIniFile + 1);
+  EXPECT_EQ(INIread(file_, "a", "x"), "");
+  const IniReader reader(file_);
+  EXPECT_EQ(reader.Result(), IniReader::Outcome::Failed);
+  const std::string why = reader.Unusable("settings file");
+  EXPECT_TRUE(why.starts_with("cannot read " + file_.string() + ": ")) << why;
+
+  // A write that took the refused file for an empty one would replace everything in it.
+  EXPECT_NE(INIwrite(file_, "a", "x", "2"), "");
+  EXPECT_NE(INIwriteAll(file_, {{"a", "x", "2"}, {"b", "y", "3"}}), "");
+  EXPECT_EQ(fs::file_size(file_), kLargestIniFile + 1);
+  // Cut back to its first length, the file shows that its entry is untouched.
+  fs::resize_file(file_, bytes.size());
+  EXPECT_EQ(ReadBytes(file_), bytes);
 }
 
 }  // namespace
